Reading and writing power-calibration files does avoidable memory work for every row. Writing builds a separate string for each point and copies it into the result, which itself grows again and again. Reading, and building the example points, let the list of points grow step by step although its final size is known before the loop starts. A calibration has several levels at many frequencies, so this cost rises with the number of points. Please remove the repeated allocation and copying. The text written, the points read and the error messages must stay exactly as they are.

The writer is the clearest case. For each point, `powerFileText` calls `fmt::format`, which returns a new `std::string`, and then appends that string to `text` with `+=`. A typical row is longer than the small-string buffer of the common standard libraries, so each point costs one heap allocation, one copy and one release. In addition, `text` starts with just the comment and the header line, so it reallocates and copies its content several times as the rows arrive.

The two functions that produce points have a smaller form of the same problem. `readPowerFile` iterates directly over the result of `readCsv` and appends to an empty vector, although that result already knows how many rows it has. `examplePowerPoints` also starts from an empty vector, although it adds two points for each frequency and receives the frequencies as a span with a known size. With a vector that doubles its capacity, 1000 rows lead to about eleven allocations, and most of these also move the points stored so far.

For the writer, I format each row straight into the result with `fmt::format_to` and `std::back_inserter(text)`. The format string and the arguments stay the same, so the characters stay the same too. I put this into a small helper, `appendRow`, next to `onOff`. The comment above `powerColumns` names the places that must match the column order, so it has to name `appendRow` from now on, because that is where the order of the written fields lives.

Before the loop, the writer reserves room for the rows on top of the current size of `text`. Row lengths vary with the values, so I use an estimate of 80 characters rather than a strict bound. A row with an eleven-digit frequency and measured values of eight significant digits comes to about 70 characters, so 80 covers ordinary data. A longer row is still written correctly, because the string then simply grows as it does today. The price is some unused capacity in the returned string, which I accept because callers probably write it out or compare it and then drop it.

I considered two alternatives. A `fmt::memory_buffer` would also avoid the string per row, but the function returns a `std::string`, so the whole text would have to be copied once more at the end. `std::to_chars` would be fast, but its shortest form of 1e9 is `1e+09`, while `fmt` writes `1000000000`, so the contents of the file would change. Staying with `fmt` and the same format string avoids both problems.

In `readPowerFile`, I keep the parsed rows in a local variable and reserve `rows.size()` points, since each row gives exactly one point. I also run the two frequency checks before the point is stored. The previous point is then simply `points.back()`, and the index arithmetic with `points.size() - 2` goes away. The order of the errors does not change: `point(row)` still converts all nine fields first, then a negative frequency is refused, and then a falling one.

One row shows the writer at work. Take a point with frequency 1e9, nominal power 0, measured power 0.25, amplifier on, source attenuator off, source attenuation 0, receiver attenuator on, receiver attenuation 10.125 and receiver power -10. Today its row `1000000000,0,0.25,on,off,0,on,10.125,-10` plus the line end, 41 characters in total, is created as a string of its own and then copied. With `appendRow`, the same 41 characters are written at the end of `text`, inside the reserved room, and no string is created for the row.

For the reader, take two rows with the frequencies 3e9 and 2e9. Today both points are in the vector when the comparison fails, and the expectation reads "a frequency not below the one before it, 3000000000". Afterwards only the first point is stored at that moment, but `points.back().frequency` is the same 3e9, so the text is identical. The rows 1e9, 1e9, 2e9 still pass, because the comparison remains a strict less-than. For the first row, `points` is empty and the second check is skipped, just as `points.size() > 1` skips it today.

Empty input needs a moment of thought. With no points, the writer reserves only the size that `text` already has and returns the comment and the header. With no frequencies, `examplePowerPoints` reserves nothing and returns an empty vector. Its deviation depends on `points.size()`, not on the capacity, so reserving does not influence the generated values.

The existing tests already cover what matters: they compare the example text with a committed file, read written points back and fuzz the round trip. A useful addition would be a point whose row is longer than 80 characters, for instance with a very small fractional frequency and negative levels of full `float` precision, to show that the estimate is no limit. A test for the falling frequency should pin the complete message. I would not assert on capacity or on the number of allocations, because these depend on the standard library.

@@ -10,12 +10,14 @@
 #include <console/csvtable.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarn::console {
 
 namespace {
 
-// This order is the order in which point reads by index and powerFileText writes; a change here
+// This order is the order in which point reads by index and appendRow writes; a change here
 // must be matched in both.
 constexpr std::array<std::string_view, 9> powerColumns{
     "frequency_hz",          "nominal_power_dbm",   "measured_power_dbm",      "source_amplifier",  "source_attenuator",
@@ -39,20 +41,35 @@
     return on ? "on" : "off";
 }
 
+// The room that powerFileText sets aside for each row, line end included. It is an estimate that
+// covers ordinary measured values and no limit: a longer row only makes the text grow.
+constexpr std::size_t usualRowLength = 80;
+
+// Appends the row of p and its line end to text, without a string of its own for the row. The
+// fields are in the order of powerColumns.
+void appendRow(std::string& text, const PowerPoint& p)
+{
+    fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{},{},{},{}\n", p.frequency, p.nominalPower,
+                   p.measuredPower, onOff(p.isSourceAmplifierOn), onOff(p.isSourceAttenuatorOn), p.sourceAttenuation,
+                   onOff(p.isReceiverAttenuatorOn), p.receiverAttenuation, p.receiverPower);
+}
+
 } // namespace
 
 std::vector<PowerPoint> readPowerFile(const SourceFile& file, const QByteArray& bytes)
 {
+    const auto rows = readCsv(file, bytes, powerColumns);
     std::vector<PowerPoint> points;
-    for (const auto& row : readCsv(file, bytes, powerColumns)) {
-        const auto& next = points.emplace_back(point(row));
+    points.reserve(rows.size()); // each row gives one point
+    for (const auto& row : rows) {
+        const auto next = point(row);
         if (next.frequency < 0)
             throw row[0].bad("a frequency in hertz, not below 0");
         // Equal frequencies are allowed, since a frequency may carry several levels: 1e9, 1e9, 2e9
         // passes, but 3e9 followed by 2e9 is refused, with 3e9 named in the message.
-        if (points.size() > 1 && next.frequency < points[points.size() - 2].frequency)
-            throw row[0].bad(
-                fmt::format("a frequency not below the one before it, {}", points[points.size() - 2].frequency));
+        if (!points.empty() && next.frequency < points.back().frequency)
+            throw row[0].bad(fmt::format("a frequency not below the one before it, {}", points.back().frequency));
+        points.push_back(next);
     }
     return points;
 }
@@ -62,16 +79,16 @@
     // The first line is a comment and the second the header built from powerColumns.
     auto text = fmt::format("# Factory power calibration: one row for each frequency and level\n{}\n",
                             fmt::join(powerColumns, ","));
+    text.reserve(text.size() + points.size() * usualRowLength);
     for (const auto& p : points)
-        text += fmt::format("{},{},{},{},{},{},{},{},{}\n", p.frequency, p.nominalPower, p.measuredPower,
-                            onOff(p.isSourceAmplifierOn), onOff(p.isSourceAttenuatorOn), p.sourceAttenuation,
-                            onOff(p.isReceiverAttenuatorOn), p.receiverAttenuation, p.receiverPower);
+        appendRow(text, p);
     return text;
 }
 
 std::vector<PowerPoint> examplePowerPoints(std::span<const double> frequencies)
 {
     std::vector<PowerPoint> points;
+    points.reserve(2 * frequencies.size()); // two levels at each frequency
     for (const auto frequency : frequencies) {
         // points.size() grows by two for each frequency, so the deviation runs 0, 0.25, 0.5, 0.75
         // and is back at 0 for the fifth frequency.
